The HTTP text helper tests check double-byte characters too thinly. One row tests such a character against the right delimiter of extract_between. Another tests extract_before and extract_after without a start position, and its extract_after half would pass even for a byte-wise search. We want cases that pin whole-character stepping for the left delimiter, positive and negative starts, case-insensitive search, header lookup, cookie merging and naming, and deduplication. The text is code page 936, where a trail byte can equal an ASCII letter or bracket, so a byte-wise slip would silently corrupt values. Helper behaviour must not change.

The tests already have the right tool for this problem. kTrailA is the byte 0x81 followed by "a", so any routine that looks at single bytes sees a letter that is not there. The comment at the top of the file says that several tables use it for searching, capitalising and splitting. What I want to know is whether the rows that use it could actually fail if a helper slipped back to comparing single bytes.

The row in the extract_before and extract_after table is the telling one. Its text is "x", kTrailA, "a", its separator is "a" and it has no start. The bytes are "x", 0x81, "a", "a". A byte-wise forward search stops at byte 3, and extract_before would then return "x" plus a lone 0x81 instead of "x" plus kTrailA. So the before half of the row does its job.

The after half does not. extract_after without a start takes the last separator, and the last "a" is byte 4 whether the search goes by bytes or by characters. Both ways give the empty text that the row expects. The backward search of extract_after is therefore not tested by this row at all, although the row looks as if it covers both functions.

The extract_between row has a similar limit. Its text is "x", kTrailA, "ya", with "x" on the left and "a" on the right. Only the search for the right delimiter has to step over kTrailA, because "x" is found at byte 1 before any double-byte character appears. A left delimiter that equals a trail byte is not tried there, nor is a case-insensitive search over such a character.

For the left side I take kTrailA followed by "a1;" with the delimiters "a" and ";". Stepping by characters finds the left "a" at byte 3 and returns "1". A byte-wise search would find it at byte 2 and return "a1". At present no check around that table would notice the difference, while the new row expects exactly "1".

Letters are not the only risk. The trail byte range of GBK includes "]" (0x5D), and brackets are already used as delimiters in the extract_between cases. I therefore want a second constant, kTrailBracket, beside kTrailA. With "[" in front and nothing behind it, the text contains no closing bracket of its own, so the result has to be empty. A byte-wise search would return a lone lead byte instead.

The start positions need a text with more than one genuine separator. kTwoMarks is kTrailA, "a", kTrailA, "ab", which makes 7 bytes with real separators at bytes 3 and 6 and lookalikes at bytes 2 and 5. With start 4, extract_before searches forward from byte 4, skips the second kTrailA and cuts at byte 6, so it returns the first 5 bytes. A byte-wise search would cut at byte 5 and leave half a character at the end. With the same start, extract_after searches backward within bytes 1 to 3 and returns kTrailA plus "ab".

Starts 2 and 5 need care. The contract of text_find says that characters are counted from the start byte, so a forward search from byte 2 begins on the trail byte and may take it for an "a". I do not want a table row that freezes this as desired behaviour. Each row drives both functions with one start, so I keep the table to starts where the forward search begins on a whole character.

The backward searches count from byte 1, so for them a limit next to a trail byte is well defined and worth testing. extract_after with start 2 looks within bytes 1 to 5, and byte 5 is the trail byte of the second kTrailA. The right answer falls back to the separator at byte 3 and gives kTrailA plus "ab", whereas a byte-wise search would give just "ab". extract_before with start -2 has the same window. These checks go into a small test of their own, where each function can be called separately.

Case folding deserves its own checks, because an implementation that folds every byte could go wrong even if the exact search is right. In "A" followed by kTrailA, a case-insensitive extract_after for "a" must return kTrailA, since the only real letter is byte 1. A text made up of kTrailA alone must yield nothing for "A". I do not test whether two double-byte characters match when their trail bytes differ only in case, because the contract for searching does not say so explicitly.

For get_header_value the contract is that the first line beginning with the name decides, and that later lines are not tried. A line beginning with kTrailA does not begin with "a", so the lookup has to move on to the next line. A line that begins with "a" and then has kTrailA before the colon does begin with the name, but contains no "a: " of its own, so the result is empty. Within a matching line, kTrailA followed by ": " must not count as a further occurrence of the name.

Cookies are where a mix-up would do the most damage, because merge_cookies rewrites both arguments. A sent cookie named kTrailA and one named "a" must stay distinct, so a response that sets or deletes one leaves the other in place. I check the returned text, the rewritten sent text and the rewritten received text, since all three belong to the documented behaviour. get_cookie_name and has_cookie_named get the same pair of names directly, which makes a failure easier to locate.

dedupe_text_items splits in two ways, and both can cut a character in half. With "a" or "]" as the separator, the items on either side of a genuine separator can end in a lookalike byte. When splitting into characters, kTrailA and "a" are two different items, and each has to survive once. Joining the result with "," in one case makes the item boundaries visible in the expected text.

I considered one combined test that runs a double-byte text through all the helpers, but a failure there would say little about which helper is wrong. Rows in the existing tables fit where the loop already passes the needed arguments, and separate tests beside each helper fit the others. Every expectation follows from the documented contracts in the two headers, so the helpers themselves stay as they are. I write the double-byte constants as hex escapes, so their bytes do not depend on the encoding of the source file.

@@ -2,9 +2,11 @@
  * Table-driven unit tests pin down the text helpers used for HTTP header blocks, cookie strings
  * and double-byte character handling. Each test builds an array of input and expected rows, loops
  * over it with EXPECT_EQ, and streams the input into the failure message so a failing row can be
- * found. The shared constant kTrailA is a two-byte character whose second byte is an ASCII letter,
- * and several tables use it to check that searching, capitalising and splitting step over whole
- * characters rather than single bytes. The tests share no state and can run in any order.
+ * found. The shared constants kTrailA and kTrailBracket are two-byte characters whose second byte
+ * is an ASCII letter or a closing bracket. Several tables use them to check that searching,
+ * capitalising, splitting and comparing names work on whole characters rather than single bytes;
+ * kTwoMarks does the same for searches with a start position. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 // A double-byte character whose trail byte is ":" would be 0x3A, which GBK never uses; this
 // one's trail byte is "a" (0x61), a letter that must not be capitalised or folded.
 const Text kTrailA = "\x81" "a";
+
+// The same for punctuation: the trail byte is "]" (0x5D), which GBK does use, so a byte-wise
+// search for a closing bracket would stop inside the character.
+const Text kTrailBracket = "\x81" "]";
+
+// Two separators "a", each right behind a kTrailA whose trail byte looks the same. The 7 bytes are
+//   1-2 kTrailA, 3 "a", 4-5 kTrailA, 6 "a", 7 "b"
+// so a search that begins on a whole character finds "a" at bytes 3 and 6 only.
+const Text kTwoMarks = kTrailA + "a" + kTrailA + "ab";
 
 // The rows trace the rule. "GET / HTTP/1.1" and the blank line vanish, the trailing CRLF is
 // removed, and inside each name only a letter at the start of the line or after a "-" is
@@ -84,6 +95,17 @@
         {"Key=V;", "key=", ";", {}, true, "V"},
         // The searches step over double-byte characters: "a" inside kTrailA is not a delimiter.
         {"x" + kTrailA + "ya", "x", "a", {}, false, kTrailA + "y"},
+        // The same holds for the left delimiter, which is the "a" at byte 3 here.
+        {kTrailA + "a1;", "a", ";", {}, false, "1"},
+        {"[" + kTrailBracket + "]", "[", "]", {}, false, kTrailBracket},
+        {"[a][" + kTrailBracket + "b]", "[", "]", 2, false, kTrailBracket + "b"},
+        // Without a closing bracket of its own the text has no right delimiter.
+        {"[" + kTrailBracket, "[", "]", {}, false, ""},
+        // Ignoring case does not turn a trail byte into a letter.
+        {"x" + kTrailA + "yA", "X", "a", {}, true, kTrailA + "y"},
+        {kTrailA + "A1;", "a", ";", {}, true, "1"},
+        // A whole double-byte character is a delimiter like any other.
+        {"a" + kTrailA + "b" + kTrailA, kTrailA, kTrailA, {}, false, "b"},
     };
     // -99 only marks an absent start in the failure message; no row uses it as a start.
     for (const auto& c : cases)
@@ -127,6 +149,18 @@
         {"abc", "", {}, "", "abc"},
         {"", "", {}, "", ""},
         {"x" + kTrailA + "a", "a", {}, "x" + kTrailA, ""},
+        // Only starts where the forward search begins on a whole character are listed; the limits
+        // next to a trail byte are in BackwardLimitAtTrailByte.
+        {kTwoMarks, "a", {}, kTrailA, "b"},
+        {kTwoMarks, "a", 0, kTrailA, "b"},
+        {kTwoMarks, "a", 1, kTrailA, "b"},                             // after: bytes 1..6
+        {kTwoMarks, "a", 3, kTrailA, kTrailA + "ab"},                  // after: bytes 1..4
+        {kTwoMarks, "a", 4, kTrailA + "a" + kTrailA, kTrailA + "ab"},  // after: bytes 1..3
+        {kTwoMarks, "a", 6, kTrailA + "a" + kTrailA, ""},              // after: bytes 1..1
+        {kTwoMarks, "a", -1, kTrailA + "a" + kTrailA, kTrailA + "ab"},
+        {kTwoMarks, "a", -3, kTrailA, kTrailA + "ab"},                 // before: bytes 1..4
+        {kTwoMarks, "a", -4, kTrailA, "b"},                            // before: bytes 1..3
+        {kTwoMarks, "a", -6, "", "b"},                                 // before: bytes 1..1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extract_before(c.text, c.separator, c.start), c.before)
@@ -144,6 +178,21 @@
     EXPECT_EQ(extract_before("aXbxc", "x", {}, true), "a");
     EXPECT_EQ(extract_after("aXbxc", "X", -1), "bxc");
     EXPECT_EQ(extract_after("aXbxc", "X", {}, true), "c");
+    // The trail byte of kTrailA matches neither "a" nor "A".
+    EXPECT_EQ(extract_before(kTrailA + "bA", "a", {}, true), kTrailA + "b");
+    EXPECT_EQ(extract_after("A" + kTrailA, "a", {}, true), kTrailA);
+    EXPECT_EQ(extract_before(kTrailA, "A", {}, true), "");
+    EXPECT_EQ(extract_after(kTrailA, "A", {}, true), "");
+}
+
+// A backward search counts characters from byte 1, so a limit that falls right behind a trail byte
+// does not make that byte a separator. Bytes 1..5 of kTwoMarks end with the second kTrailA and
+// leave the "a" at byte 3; bytes 1..2 are the first kTrailA alone and hold no separator.
+TEST(ExtractBeforeAfter, BackwardLimitAtTrailByte) {
+    EXPECT_EQ(extract_after(kTwoMarks, "a", 2), kTrailA + "ab");
+    EXPECT_EQ(extract_after(kTwoMarks, "a", 5), "");
+    EXPECT_EQ(extract_before(kTwoMarks, "a", -2), kTrailA);
+    EXPECT_EQ(extract_before(kTwoMarks, "a", -5), "");
 }
 
 // A header is read only as name, ": " and value in the exact case given. The Connection-Id row
@@ -163,6 +212,24 @@
         {"X: 1 X: 2", "X", "2"},  // after the last "X: " of the line
     };
     for (const auto& c : cases) EXPECT_EQ(get_header_value(c.block, c.name), c.expected) << c.block;
+}
+
+// A line that opens with kTrailA does not begin with "a", so the lookup goes on to the next line.
+// Within the matching line a trail byte followed by ": " is not another "a: ".
+TEST(GetHeaderValue, DoubleByteText) {
+    const struct {
+        Text block, name, expected;
+    } cases[] = {
+        {kTrailA + ": 1\r\na: 2", "a", "2"},
+        {kTrailA + ": 1\r\na: 2", kTrailA, "1"},
+        {kTrailA + ": 1", "a", ""},
+        {"a: 1 " + kTrailA + ": 2", "a", "1 " + kTrailA + ": 2"},
+        // The first line begins with "a" but has no "a: " of its own; the second is not tried.
+        {"a" + kTrailA + ": 1\r\na: 2", "a", ""},
+        {"x: " + kTrailA + "\r\nhost: y", "x", kTrailA},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(get_header_value(c.block, c.name), c.expected) << c.block << " | " << c.name;
 }
 
 // Received pairs come first, with exact duplicate pairs dropped, and are followed by the sent
@@ -208,6 +275,36 @@
     EXPECT_FALSE(has_cookie_named({}, ""));
 }
 
+// The names kTrailA and "a" end in the same byte but are different cookies: setting or deleting
+// one leaves the other in the merge.
+TEST(MergeCookies, DoubleByteNames) {
+    const struct {
+        Text sent, received, merged, received_after;
+    } cases[] = {
+        {kTrailA + "=1; a=2", "a=3", "a=3; " + kTrailA + "=1", "a=3"},
+        {kTrailA + "=1; a=2", kTrailA + "=3", kTrailA + "=3; a=2", kTrailA + "=3"},
+        {kTrailA + "=1; a=2", "a=deleted", kTrailA + "=1", "a=deleted"},
+        {kTrailA + "=1; a=2", kTrailA + "=deleted", "a=2", kTrailA + "=deleted"},
+        {kTrailA + "=1; " + kTrailA + "=2", "", kTrailA + "=1", ""},
+        {"a=1", "a=" + kTrailA, "a=" + kTrailA, "a=" + kTrailA},
+    };
+    for (const auto& c : cases) {
+        Text sent = c.sent, received = c.received;
+        EXPECT_EQ(merge_cookies(sent, received), c.merged) << c.sent << " + " << c.received;
+        EXPECT_EQ(sent, c.merged) << c.sent << " + " << c.received;
+        EXPECT_EQ(received, c.received_after) << c.sent << " + " << c.received;
+    }
+}
+
+// The same two names, asked of the helpers that read and compare a single name.
+TEST(CookieNames, DoubleByteNames) {
+    EXPECT_EQ(get_cookie_name(" " + kTrailA + " = a=b"), kTrailA);
+    EXPECT_EQ(get_cookie_name(kTrailA), kTrailA);
+    EXPECT_TRUE(has_cookie_named({"a=1", kTrailA + "=2"}, kTrailA));
+    EXPECT_FALSE(has_cookie_named({kTrailA + "=1"}, "a"));
+    EXPECT_FALSE(has_cookie_named({"a=1"}, kTrailA));
+}
+
 // A lead byte such as 0x81 takes the following byte with it, even an ASCII letter. CR LF counts as
 // one item, while a lone CR or LF stands alone.
 TEST(SplitCharacters, Table) {
@@ -240,6 +337,17 @@
     EXPECT_EQ(dedupe_text_items("中a中\r\n\r\n", "", false), "中a\r\n");
     EXPECT_EQ(dedupe_text_items("; a; ; a", "; ", true), "; a");  // the empty item is kept once
     EXPECT_EQ(dedupe_text_items("", "; ", true), "");
+}
+
+// A separator that equals a trail byte splits only where it stands alone, and when splitting into
+// characters kTrailA and "a" are two different items.
+TEST(DedupeTextItems, DoubleByteText) {
+    EXPECT_EQ(dedupe_text_items("x" + kTrailA + "abax" + kTrailA, "a", true),
+              "x" + kTrailA + "ab");
+    EXPECT_EQ(dedupe_text_items(kTrailBracket + "]b]" + kTrailBracket, "]", true),
+              kTrailBracket + "]b");
+    EXPECT_EQ(dedupe_text_items(kTrailA + "a" + kTrailA + "a", "", false), kTrailA + "a");
+    EXPECT_EQ(dedupe_text_items("a" + kTrailA + "a", ",", false), "a," + kTrailA);
 }
 
 // The result is the 1-based position of the first exact match, so "a" after "A" is 2 and a later
